The MIDI benchmarks for one auto-send key and for Read timbre compare their time with the wire time only as an average over all iterations. One key that stalls among many quick ones just nudges that average, and it looks the same as every key being a little slow. Please also show the median and the slowest iteration for both benchmarks' wire ratios, including the Read timbre ratio that stops at the answer's last byte. The existing ratios should keep their names and meaning, so that earlier figures stay comparable.

In `auto_send_key` each iteration's time `took` goes to `state.SetIterationTime` and is added to `total`. After the loop only `total / iterations / wire` survives, as the counter `x_wire`. `read_timbre` does the same with `total` and `answered`, which become `x_wire` and `answer_x_wire`. So both benchmarks know every single time while they run, and then keep only a sum. Nothing printed afterwards can say whether the iterations were alike.

That matters because these benchmarks are about latency that a player feels. A key whose message leaves late is noticed as that one key, not as a slightly higher average. The cable hands bytes on from a thread of its own and its waits sleep, so an occasional late wake-up is a plausible way for this code to misbehave, and an average is the figure least suited to showing it.

An example makes the ambiguity concrete. The wire time in `auto_send_key` is 11 times `midi_byte_time`, which is 320 microseconds, so `wire` is 3.52 ms. Suppose ten iterations, nine of 3.7 ms and one of 20 ms. `total` is 53.3 ms and `x_wire` comes out at about 1.51. Ten iterations of 5.33 ms each give the same 1.51. The first case is one stall and the second is steady overhead, and they call for quite different fixes.

With the median and the slowest iteration beside the mean, the first case reads 1.51 for the mean, about 1.05 for the median and about 5.68 for the worst. The second case reads 1.51 for all three. I want both extra figures. The slowest alone may be one hiccup of the host machine, and the median shows whether the typical iteration is still close to the wire. The median alone would hide the stall even better than the mean does.

The benchmark library can repeat a benchmark and print a median over the repetitions, but that does not answer the question. Each repetition contributes its own mean over its iterations, so a single slow key is already averaged away before the library's statistics see it. The figures have to come from the individual iterations, and only the loops here have those.

I could keep a running maximum next to each `total`, which would need no storage. The median does need the individual values, though, and three separate sums with three maxima would leave the same bookkeeping scattered over two functions. A small class, `WireRatios`, is clearer. It is built with the wire time, takes one time per iteration through `add`, and writes the counters through `report`. `auto_send_key` needs one of these objects and `read_timbre` needs two, one for the whole read and one for the part up to the answer's last byte.

The existing counter names must not move, since someone comparing with earlier output looks for `x_wire` and `answer_x_wire`. `report` therefore writes the mean under the plain name it is given and puts the other two under that name with `_median` and `_worst` appended. The mean is now the average of the ratios instead of the ratio of the average. Because every iteration is divided by the same constant, the two are equal apart from floating-point rounding. The number of stored ratios is also the number of completed iterations, so the divisor stays the same.

The median needs care with small and even counts, because a slow benchmark may run only a few iterations. After sorting, I take the elements at `(n - 1) / 2` and `n / 2` and average them. With three values both indices are 1, the middle one. With two values they are 0 and 1, so ratios of 1.0 and 1.2 give 1.1. With a single iteration both are 0, and mean, median and worst agree. An empty list would be a problem for `back()`, but neither benchmark calls `report` before its loop, and the library runs that loop at least once.

The CPU figure should not pay for the statistics. In both functions `count_cpu` runs right after the loop, and I call `report` after it, so the sorting falls outside `cpu_ms`. What stays inside is one `push_back` of a double per stored ratio, one per iteration in `auto_send_key` and two in `read_timbre`, which is negligible next to a message crossing the cable. The reported time is not affected at all, because it is set from `took` before the value is stored.

In `read_timbre` the two sets of ratios are most useful when read together. If `x_wire_worst` is high and `answer_x_wire_worst` is close to it, the slow read probably lost its time on the cable or in the module. If only `x_wire_worst` is high, the time went into the program's own work. The two worst values need not come from the same iteration, so this is a hint and not a proof. Pairing them would need a more elaborate output than a counter. The comment above the answer ratio still holds, because that ratio is measured from the same `start` and against the same `limit`.

The comment at the top of the file speaks of a single ratio for each figure, which would no longer be true. I reword it to say that the key and the read have ratios, and to name the mean, the median and the slowest with their counter suffixes. The sentence about the CPU of the whole process stays, now tied to the start, the key and the read. The class needs `<algorithm>`, `<numeric>`, `<string>` and `<vector>`, and I include all four directly.

There is no pass or fail to add here, since a limit on the slowest iteration would depend on the host's load and would fail at random. What a check should confirm is that both benchmarks print the plain ratio plus its two companions, that the worst is never below the median, and that a run limited to one iteration shows three equal values. The plain ratios should agree with those of the present code within the usual noise between runs.

@@ -1,12 +1,18 @@
 // The MIDI link on the built-in module at wire speed: starting the link, one
 // auto-send key to the last byte of its message on the cable, and Read timbre
-// from the Enter at the part prompt to the panel and graph drawn. Each figure
-// is also given as a ratio to the wire time it cannot beat, and with the CPU
-// the whole process (every thread) used for it; a read from a module that
-// never answers shows the CPU spent while waiting for it.
+// from the Enter at the part prompt to the panel and graph drawn. The key and
+// the read are also given as ratios to the wire time they cannot beat: the
+// mean of the iterations (x_wire), their median (x_wire_median) and the
+// slowest of them (x_wire_worst). The start, the key and the read each come
+// with the CPU the whole process (every thread) used for it; a read from a
+// module that never answers shows the CPU spent while waiting for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/bench_machine.h"
 #include "midi/auto_send.h"
@@ -33,6 +39,34 @@
     state.counters["cpu_ms"] =
         (bench::process_cpu_seconds() - cpu_before) * 1000 / static_cast<double>(state.iterations());
 }
+
+// The times of a benchmark's iterations as ratios to the wire time that none
+// of them can beat. The mean alone does not tell one stalled iteration among
+// quick ones from all of them being a little slow; the median and the slowest
+// beside it do.
+class WireRatios {
+public:
+    explicit WireRatios(double wire_seconds) : wire_seconds_(wire_seconds) {}
+
+    void add(double seconds) { ratios_.push_back(seconds / wire_seconds_); }
+
+    // Sets the counters name (the mean), name_median and name_worst. Called
+    // after the loop, so with at least one iteration added, and after
+    // count_cpu, so that the sorting is not in the CPU figure.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(ratios_.begin(), ratios_.end());
+        const std::size_t n = ratios_.size();
+        const double sum = std::accumulate(ratios_.begin(), ratios_.end(), 0.0);
+        state.counters[name] = sum / static_cast<double>(n);
+        // The middle one, or the mean of the middle two of an even number.
+        state.counters[name + "_median"] = (ratios_[(n - 1) / 2] + ratios_[n / 2]) / 2;
+        state.counters[name + "_worst"] = ratios_.back();
+    }
+
+private:
+    double wire_seconds_;
+    std::vector<double> ratios_;
+};
 
 // From the state a transfer leaves the link in when neither sending mode was
 // chosen (or with auto-send on): installed, in UART mode. So each start pays
@@ -80,7 +114,7 @@
     const double wire = 11 * seconds_of(platform::midi_byte_time);
     const uint16_t plus = *platform::key_for_char('+');
     const uint16_t minus = *platform::key_for_char('-');
-    double total = 0;
+    WireRatios ratios(wire);
     bool up = true;
     const double cpu = bench::process_cpu_seconds();
     for (auto _ : state) {
@@ -91,10 +125,10 @@
         timbre::read_edit_key(timbre::pos::level, 0, 127);
         const double took = seconds_of(wire_done(before, 11) - start);
         state.SetIterationTime(took);
-        total += took;
+        ratios.add(took);
     }
     count_cpu(state, cpu);
-    state.counters["x_wire"] = total / static_cast<double>(state.iterations()) / wire;
+    ratios.report(state, "x_wire");
     midi::send_on_request();
     midi::auto_send = midi::AutoSend::not_chosen;
 }
@@ -109,7 +143,8 @@
     const double limit =
         (13 + answer_bytes) * seconds_of(platform::midi_byte_time) + seconds_of(platform::SoundModule::answer_delay);
     const uint16_t enter = platform::make_key(platform::scan::enter, 13);
-    double total = 0, answered = 0;
+    WireRatios ratios(limit);
+    WireRatios answer_ratios(limit);
     const double cpu = bench::process_cpu_seconds();
     for (auto _ : state) {
         Clock::time_point start{};
@@ -119,17 +154,17 @@
         midi::read_timbre_command();
         const double took = seconds_of(Clock::now() - start);
         state.SetIterationTime(took);
-        total += took;
+        ratios.add(took);
         // The program is done after the 50th data byte; its checksum and end
         // may still be on the way.
-        answered += seconds_of(bench::wait_bytes_from_module(before + answer_bytes) - start);
+        answer_ratios.add(seconds_of(bench::wait_bytes_from_module(before + answer_bytes) - start));
         if (timbre::current_timbre[timbre::pos::level] == 0xFF) state.SkipWithError("the timbre did not come");
     }
     count_cpu(state, cpu);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["x_wire"] = total / n / limit;
+    ratios.report(state, "x_wire");
     // The part of it until the answer's last byte was in: the rest is the program's.
-    state.counters["answer_x_wire"] = answered / n / limit;
+    // The slowest of each may be two different reads.
+    answer_ratios.report(state, "answer_x_wire");
     midi::auto_send = midi::AutoSend::not_chosen;
 }
 BENCHMARK(read_timbre)
